When the door cannot determine its current directory, a relative --dropfile path is lost without a word, and the door may start as if the option had not been given. It should stop with a message naming the option, the path and the cause, so that a caller is never served from the wrong drop file.

`main()` turns `cl.dropfile` into an absolute path with the `std::error_code` overload of `std::filesystem::absolute`, but the code goes into a variable called `ignored` and nobody tests it. A relative path needs the current directory, and looking that up can fail, for example when the BBS starts the door in a folder that has since been deleted. The standard specifies an empty path as the result on error, so `DoorState.DropFile` then becomes an empty string. Elsewhere in the program an empty `DropFile` means that no --dropfile was given, and the DOOR.SYS in `DropDir` is read instead. That file may well describe another call.

I test the error code where the path is made and end the process there, with a line on standard error and status 1. Status 1 fits better than `UsageError`, because the option is well formed and it is the environment that is broken. Falling back to the path as typed is tempting, but a relative name would point somewhere else as soon as the working directory changes, so it only moves the fault. The throwing overload would end in an uncaught exception with no mention of the option. The check goes into a small function, `DropFileFromOption`, which keeps `main()` short.

Take --dropfile node1/door32.sys started from a deleted directory. The present lines store "" by the standard's rule and carry on. The new lines print "lumodisk: --dropfile node1/door32.sys: cannot find the current directory: No such file or directory" and exit with 1. The message mentions the current directory on purpose, since the system's text alone would read as if the drop file were missing. Started from /srv/bbs, the same option gives /srv/bbs/node1/door32.sys under both the present and the new lines.

An absolute path needs no current directory, so it must still be accepted from a deleted one. A drop file that simply does not exist is not an error for `absolute` either, and this check does not report it. A test should start the program in a directory it has just removed, once with a relative path, expecting status 1 and the option's name on standard error, and once with an absolute path, expecting that this message does not appear.

@@ -73,6 +73,20 @@
   return choice;
 }
 
+// The drop file's path as the BBS wrote it, from where the BBS started us.
+// It must not be lost on the way: an empty DropFile means no --dropfile, and
+// the door would read DropDir's DOOR.SYS instead.
+std::string DropFileFromOption(const std::string& where) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(where, error);
+  if (error) {
+    std::fprintf(stderr, "lumodisk: --dropfile %s: cannot find the current directory: %s\n",
+                 where.c_str(), error.message().c_str());
+    std::exit(1);
+  }
+  return path.lexically_normal().string();
+}
+
 // A DOOR32.SYS names the caller's line by its comm type and handle.  Its
 // faults are found here, before anything is drawn or logged.
 LineChoice LineFromDropFile(const CommandLine& cl, bool* telnet) {
@@ -126,11 +140,8 @@
     std::fputs(VersionText().c_str(), stdout);
     return 0;
   }
-  // The drop file's path as the BBS wrote it, from where the BBS started us.
-  if (!cl.dropfile.empty()) {
-    std::error_code ignored;
-    DoorState.DropFile = std::filesystem::absolute(cl.dropfile, ignored).lexically_normal().string();
-  }
+  // Before --directory changes the current directory.
+  if (!cl.dropfile.empty()) DoorState.DropFile = DropFileFromOption(cl.dropfile);
   if (cl.node) {
     // The door keeps the node in a 16-bit field, as DOOR.SYS's line 4.
     if (*cl.node > INT16_MAX) UsageError("option --node needs a node number from 1 to 32767");
